When some of the artwork checks fail, the message does not say where to look. The palette check and the sprite-sheet check give a count of bad pixels and the picture name. The check that an icon slot without a tool is empty gives only the slot and frame, and the repeatability check says only that a file differs. Whoever changes the generator then has to search the picture or file by hand. These four failures should give the position of the first offence, and for pixels also the count and colour. What passes or fails must stay the same.

The four checks share one weakness: they find the offending pixel or byte and then throw its position away. In the palette check, `strays` is an `int` that goes up whenever `palette.count(At(b, x, y))` is zero, and the failure prints that number and `p.name`. The sprite check does the same with `stray`, printing the sheet and the frame's left edge. The coordinates are at hand in both loops, but nothing keeps them.

The empty-slot check keeps even less. It gathers the 40 x 40 pixels of a frame into a vector and asks `std::all_of` whether each is zero, so a failure is a bare false with the slot and frame numbers. The repeatability check compares two whole files inside `EXPECT_TRUE` and reports the path followed by "differs". That wording does not separate a file that is missing from the second run from one that differs in a single byte.

For the three pixel checks I want one small struct, `Strays`, that counts offenders and remembers the place and colour of the first. Its `Add` stores the position only on the first call, and a stream operator writes the count, the position and the colour as red, green and blue. The last part matters because a `COLORREF` printed as a plain number is decimal with red in the low byte, which is hard to read as a colour.

I considered putting an `ASSERT_TRUE` with coordinates inside each loop instead. That would name the first bad pixel, but it would also end the test there, so the total for that picture would be lost and later pictures would go unchecked. The count is useful: one stray pixel suggests a slip in a single drawing call, while thousands suggest a wrong colour for a whole area. Collecting first and expecting afterwards keeps the count and lets the loop go on to the next picture. An `EXPECT` per pixel would go on too, but could flood the output.

Take a picture with two neighbouring pixels, at 10,5 and 11,5, in a colour RGB(254,0,0) that I assume is not in the palette. Under the present lines the failure shows `strays` as 2 against 0, plus the picture name. Under the new lines it compares `strays.count`, again 2 against 0, and the message after the name reads "2 stray pixel(s), first at 10,5 with RGB(254,0,0)". The verdict is the same, but now I can open the picture at that spot.

The sprite check needs more care, because one step of its loop looks at two pixels: the mask at row 54 + y and the image at row 1 + y. A useful position has to name the one that is wrong. The existing condition has two halves: a mask that is neither black nor white, or a white mask over an image pixel that is not black. They cannot both hold, since the first rules out a white mask and the second requires one. An if-else chain can therefore count black masks as covered, record the mask pixel for other non-white masks, and record the image pixel only under a white mask, with the same totals as today.

For instance, suppose "a931.kvr" has a grey RGB(128,128,128) mask pixel at x 90 with y equal to 10 in the frame that starts at 81. Today the message is a count of 1 with "a931.kvr frame at 81". With the change it adds "first at 90,64 with RGB(128,128,128)", and row 64 is 54 + 10, so the reader sees at once that the mask is at fault and not the image. "First" here means first in the loop's order, which walks the mask and image rows together; an image pixel above a bad mask pixel in the file may therefore come later in the scan.

In the empty-slot check I read the pixels straight from the strip instead of going through `icon`, because that lambda returns a flat vector without coordinates. The ranges stay those of the 40-pixel frame at column 40 * slot and row 41 * f, and the rule is still that each pixel equals zero. The reported position is in the whole strip: a stray three columns and five rows into frame 2 of the seventh slot comes out as 243,87. That is the coordinate an image viewer shows, so I prefer it to one relative to the slot.

The repeatability check works on bytes, not pixels, so `Strays` does not fit it. I read both files into strings and use `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. The message then gives the offset of the first difference and both sizes. Equality of the two strings still decides the outcome, so a file that is only longer than its counterpart fails as it does now.

Some edge cases follow from this. If the second run leaves a file out, reading it should give an empty string; the offset is then 0 and the second size is 0, which points to a missing file. If one file is a prefix of the other, the offset equals the shorter size, which points to truncation or extra data. When the files are equal the offset is computed but never shown, and that costs little next to reading them.

The only other thing needed is the `<ostream>` header, since the new stream operator writes through `std::ostream`. gtest accepts any streamable value after an expectation, and the operator is a friend of the struct, so it is found without further declarations. The text is built only when an expectation fails, so `Strays` needs no wording for the case where nothing was found.

I don't think this calls for a test of its own, because the additions are messages inside tests. What has to hold is that the conditions are equivalent, and I have checked that for the three-way mask rule and for the frame ranges. A quick way to confirm the wording is to break one rule locally, for example by dropping an entry from the `palette` set, and read the resulting failure.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using gdi::COLORREF;
+
+// The pixels that break a rule of their picture: how many there are, and the place and colour of
+// the first one found, so that a failure message says where to look. Places are counted from the
+// picture's own top-left corner, as an image viewer shows them.
+struct Strays {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  COLORREF first_colour = 0;
+
+  void Add(int x, int y, COLORREF colour) {
+    if (count++ > 0) return;
+    first_x = x;
+    first_y = y;
+    first_colour = colour;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    return os << s.count << " stray pixel(s), first at " << s.first_x << "," << s.first_y << " with RGB("
+              << gdi::GetRValue(s.first_colour) << "," << gdi::GetGValue(s.first_colour) << ","
+              << gdi::GetBValue(s.first_colour) << ")";
+  }
+};
 
 // The icon strips and how many of their ten slots have a tool; the rest must stay black.
 struct Strip {
@@ -137,8 +160,12 @@
       std::ifstream in(p, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_TRUE(slurp(entry.path()) == slurp(again / fs::relative(entry.path(), Dir())))
-        << entry.path() << " differs";
+    const std::string first = slurp(entry.path());
+    const std::string second = slurp(again / fs::relative(entry.path(), Dir()));
+    // Where the two part; the end of the shorter one when it is the beginning of the other.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << entry.path() << " differs from byte " << parting.first - first.begin()
+                                 << " on; the sizes are " << first.size() << " and " << second.size();
   }
   // The square stamps and the clip art are sets, checked by their own tests.
   for (const auto& entry : fs::recursive_directory_iterator(Dir()))
@@ -227,9 +254,14 @@
     for (int slot = 0; slot < 10; ++slot) {
       if (slot >= strip.slots) {
         for (int f = 0; f < 6; ++f) {
-          const auto px = icon(slot, f);
-          EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](COLORREF c) { return c == 0; }))
-              << "slot " << slot + 1 << " has no tool but frame " << f << " is not empty";
+          Strays strays;
+          for (int y = 41 * f; y < 41 * f + 40; ++y)
+            for (int x = 40 * slot; x < 40 * slot + 40; ++x) {
+              const COLORREF c = At(b, x, y);
+              if (c != 0) strays.Add(x, y, c);
+            }
+          EXPECT_EQ(strays.count, 0)
+              << "slot " << slot + 1 << " has no tool but frame " << f << " is not empty: " << strays;
         }
         continue;
       }
@@ -253,10 +285,13 @@
       continue;  // the desktop shows these, not the program
     const gdi::HBITMAP b = Load(p.name);
     ASSERT_TRUE(b);
-    int strays = 0;
+    Strays strays;
     for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x) strays += !palette.count(At(b, x, y));
-    EXPECT_EQ(strays, 0) << p.name;
+      for (int x = 0; x < b->Width(); ++x) {
+        const COLORREF c = At(b, x, y);
+        if (!palette.count(c)) strays.Add(x, y, c);
+      }
+    EXPECT_EQ(strays.count, 0) << p.name << ": " << strays;
   }
 }
 
@@ -433,15 +468,20 @@
     const gdi::HBITMAP b = Load(sheet.name);
     ASSERT_TRUE(b) << sheet.name;
     for (int x0 : sheet.xs) {
-      int covered = 0, stray = 0;
+      int covered = 0;
+      Strays strays;
       for (int y = 0; y < 49; ++y)
         for (int x = x0; x < x0 + sheet.w; ++x) {
           const auto mask = At(b, x, 54 + y), image = At(b, x, 1 + y);
-          covered += mask == gdi::RGB(0, 0, 0);
-          stray += (mask != gdi::RGB(0, 0, 0) && mask != gdi::RGB(255, 255, 255)) ||
-                   (mask == gdi::RGB(255, 255, 255) && image != gdi::RGB(0, 0, 0));
+          // The stray is the mask's pixel or the image's, whichever breaks the rule.
+          if (mask == gdi::RGB(0, 0, 0))
+            ++covered;
+          else if (mask != gdi::RGB(255, 255, 255))
+            strays.Add(x, 54 + y, mask);
+          else if (image != gdi::RGB(0, 0, 0))
+            strays.Add(x, 1 + y, image);
         }
-      EXPECT_EQ(stray, 0) << sheet.name << " frame at " << x0;
+      EXPECT_EQ(strays.count, 0) << sheet.name << " frame at " << x0 << ": " << strays;
       EXPECT_GT(covered, 49 * sheet.w / 8) << sheet.name << " frame at " << x0;
     }
   }
